Each export profile in the configuration file has to spell out its own formatting and option keys. An installation that wants the same separator, decimal character or multiplier everywhere must repeat those keys in each section from [Extension1] to [Extension10], and a key forgotten in one section silently takes the built-in default. Let an optional section [ExtensionCommune] supply these values to the named profiles. A key written in a profile's own section must still win. NomExtension, Extension, Fonction and NomFichier stay specific to each profile, and files without the new section must load as before.

Today lireProfil reads each key from a single section, the one passed as s, and gives the built-in default directly to that lookup. Nothing sits between the profile's own section and the default. If someone wants tab-separated output with a multiplier of 100 in several profiles, Separateur=9 and Multiplicateur=100 have to be repeated in each section. A section where one of them is forgotten still loads without complaint, but its profile has a different format from the others.

The remedy is a second level of lookup: the profile's section first, then a common section, then the built-in default. I call the section ExtensionCommune because it sits naturally beside the numbered sections and cannot be confused with any of them. It is a name that users type, so it belongs in a named constant and in the comment at the top of the file.

Not every key should be shared. NomExtension decides whether a profile exists at all, since an empty name returns a default ProfilExtension. If that key were inherited, one line in the common section would bring all the unnamed profiles into existence. Extension, Fonction and NomFichier say what a particular profile is and where it writes, and a shared NomFichier would probably make several profiles write to the same file. These four keep their direct ini.lire calls. The remaining keys, from Direct to Separateur, describe format and options, and they all go through the new lookup, so that users need not remember which of them can be shared.

I considered building one ProfilExtension from the common section and using it as the starting value for each profile. That fits badly with the present code: the yes/no fields are assigned unconditionally from a lookup with a textual default, so they would overwrite the starting value unless every assignment became conditional. Copying the common keys into the FichierIni before reading is also out, because the function takes it as const and should not alter the loaded file. Falling back at the text level leaves the conversions and range checks as they are. The helper lireCle nests one ini.lire inside another and passes the inner result as the default. The inner std::string lives until the end of the full expression, and the outer call returns its own string, so the std::string_view parameter does not dangle.

Take a common section with Separateur=9 and Multiplicateur=100, an [Extension1] holding only NomExtension=Tableau, and an [Extension2] holding NomExtension=Liste and Separateur=59. Under the present lines the common section is ignored: the first profile gets the default backslash separator and multiplier 1, and the second gets a semicolon and multiplier 1. Under the new lines the first gets a tab and 100, while the second keeps its semicolon and gets 100.

The distinction between an absent key and an empty one matters. ini.lire uses its default only when the key is absent, so a key written with nothing after the equals sign still counts as the profile's own choice. With ResultatAnsi=non in the common section, a profile without that key now gets false where it gets true today, but a profile with an empty ResultatAnsi= still gets true, because empty means yes there. Likewise, an empty SuffixFich= leaves the built-in suffix in place rather than taking the common one.

An unusable own value behaves in the same way. Multiplicateur=abc in a profile leaves the built-in multiplier 1, even if the common section says 100. I prefer this to a second attempt with the common value, because the key is present and the existing rule for bad text already covers it. A bad value in the common section also ends at the built-in default.

The signatures do not change, so cli/main.cpp and the start-up window keep calling lireConfiguration as they do now. Tests should pin down inheritance for a number, a character and a yes/no key, the precedence of a profile's own key, and the empty ResultatAnsi= case. They should also check that a common section containing NomExtension creates no profile, and that the common NomFichier, Extension and Fonction are not picked up.

@@ -2,7 +2,8 @@
  * Turns the text settings of two INI files into typed fields of EtatCourant. lireConfiguration
  * takes both paths from the state it then fills, loads the files and passes them to the two apply
  * functions, which work on any FichierIni already in memory. Each lookup names its own default,
- * and values that cannot be used mostly fall back to one.
+ * and values that cannot be used mostly fall back to one. The export profiles can also share their
+ * format and option keys through the section [ExtensionCommune].
  */
 #include "frame/configuration.hpp"
 
@@ -22,6 +23,22 @@
   return valeurOui(ini.lire(section, cle, defaut));
 }
 
+// Section whose keys apply to every named export profile that does not give them itself.
+constexpr std::string_view SECTION_COMMUNE = "ExtensionCommune";
+
+// Value of a format or option key of the profile in section `s`, else of the common section, else
+// `defaut`. A key present with an empty value counts as given. NomExtension, Extension, Fonction
+// and NomFichier belong to one profile and are not read through here.
+std::string lireCle(const FichierIni& ini, const std::string& s, std::string_view cle,
+                    std::string_view defaut) {
+  return ini.lire(s, cle, ini.lire(SECTION_COMMUNE, cle, defaut));
+}
+
+bool ouiCle(const FichierIni& ini, const std::string& s, std::string_view cle,
+            std::string_view defaut) {
+  return valeurOui(lireCle(ini, s, cle, defaut));
+}
+
 ProfilExtension lireProfil(const FichierIni& ini, const std::string& s) {
   ProfilExtension p;
   p.nomExtension = texteExterneEnAnsi(ini.lire(s, "NomExtension", ""));
@@ -30,31 +47,32 @@
   if (p.nomExtension.empty()) return ProfilExtension{};
   p.extension = ini.lire(s, "Extension", "");
   p.fonction = codeFonction(ini.lire(s, "Fonction", ""));
-  p.direct = oui(ini, s, "Direct", "Non");
+  p.direct = ouiCle(ini, s, "Direct", "Non");
   p.nomFichier = ini.lire(s, "NomFichier", "");
-  p.resultatPondere = oui(ini, s, "ResultatPondere", "non");
+  p.resultatPondere = ouiCle(ini, s, "ResultatPondere", "non");
   // Text that is not a number, or a number that does not fit 32 bits, leaves the default
   // multiplier in place.
-  if (auto m = lireEntier(ini.lire(s, "Multiplicateur", "1")); m && *m >= INT32_MIN && *m <= INT32_MAX)
+  if (auto m = lireEntier(lireCle(ini, s, "Multiplicateur", "1"));
+      m && *m >= INT32_MIN && *m <= INT32_MAX)
     p.multiplicateur = int32_t(*m);
-  std::string suffixe = ini.lire(s, "SuffixFich", "");
+  std::string suffixe = lireCle(ini, s, "SuffixFich", "");
   if (!suffixe.empty()) p.suffixeFichier = suffixe.substr(0, 3);
-  std::string ansi = ini.lire(s, "ResultatAnsi", "");
+  std::string ansi = lireCle(ini, s, "ResultatAnsi", "");
   // Here an empty value means yes, and otherwise only the first letter counts.
   p.resultatAnsi = ansi.empty() || ansi[0] == 'o' || ansi[0] == 'O';
-  p.multipleTables = oui(ini, s, "MultipleTables", "non");
-  p.lemmatiseur = oui(ini, s, "Lemmatiseur", "non");
-  p.lemmesType0 = oui(ini, s, "LemmesType0", "non");
-  p.filtrage = oui(ini, s, "Filtrage", "non");
-  p.detail = oui(ini, s, "Detail", "oui");
-  p.booleen = oui(ini, s, "Booleen", "oui");
-  p.xml = oui(ini, s, "XML", "non");
-  p.ecraserFichier = oui(ini, s, "EcraserFichier", "non");
-  std::string virgule = texteExterneEnAnsi(ini.lire(s, "VirguleNum", ""));
+  p.multipleTables = ouiCle(ini, s, "MultipleTables", "non");
+  p.lemmatiseur = ouiCle(ini, s, "Lemmatiseur", "non");
+  p.lemmesType0 = ouiCle(ini, s, "LemmesType0", "non");
+  p.filtrage = ouiCle(ini, s, "Filtrage", "non");
+  p.detail = ouiCle(ini, s, "Detail", "oui");
+  p.booleen = ouiCle(ini, s, "Booleen", "oui");
+  p.xml = ouiCle(ini, s, "XML", "non");
+  p.ecraserFichier = ouiCle(ini, s, "EcraserFichier", "non");
+  std::string virgule = texteExterneEnAnsi(lireCle(ini, s, "VirguleNum", ""));
   if (!virgule.empty()) p.virguleNum = virgule[0];
   // The separator is given as a character code: 9 stands for a tab. Values outside 1 to 255 are
   // ignored.
-  if (auto sep = lireEntier(ini.lire(s, "Separateur", "")); sep && *sep >= 1 && *sep <= 255)
+  if (auto sep = lireEntier(lireCle(ini, s, "Separateur", "")); sep && *sep >= 1 && *sep <= 255)
     p.separateur = char(*sep);
   return p;
 }
